The session report misleads its reader in three places. A device whose EEPROM has no page buffer is described with "pages of 0", and a device without EEPROM gets two zero sizes. When more unknown protocol bytes arrive than are kept, the list stops short without a word, although the violation list says so when it does the same. A session that ends while the target is still busy with a write gets no warning, either in the report or in the console summary. Please make the output truthful in these cases and leave the text of other sessions as it is.

The report is what somebody opens to find out whether a replay was sound, so its wording has to hold up in unusual cases as well as in clean ones. Three cases fail that today. They share one cause: WriteReport prints a raw figure, or prints nothing, where the figure needs a qualification that the program already has the data to give.

The first case is the device line. It formats eepromSize and eepromPageSize with "EEPROM %u bytes (pages of %u)" whatever their values are. In TargetConfig a page size of 0 is not a size: it means that the EEPROM has no page buffer. With an eepromSize of 512 and an eepromPageSize of 0, the present line reads "EEPROM 512 bytes (pages of 0)", which describes no real memory. With the new wording it reads "EEPROM 512 bytes (no page buffer)".

An eepromSize of 0 is a neighbouring case, and I treat it together with the first. The tool's own messages provide for a device that has no EEPROM, so that configuration is meaningful, and today it comes out as "EEPROM 0 bytes (pages of 0)". I test the size before the page size, so such a device is described as "no EEPROM" even if its page size happens to be nonzero. A device with 512 bytes in pages of 4 still gets "EEPROM 512 bytes (pages of 4)", character for character.

The second case is the list of unknown protocol bytes. RemoteBitbang counts every unknown byte but stores only the first kUnknownKept of them, which is 20. The comment above the loop admits that the list can be shorter than the count, yet the output does not. If a client sends 25 unknown bytes, the report says "unknown protocol bytes: 25" and then lists 20 of them, and the reader has to count the entries to notice the difference. With the new code the twentieth entry is followed by "  (only the first 20 are listed)".

That text is not new. The violation list already closes with it when log.Total() exceeds log.Kept().size(). I could copy the condition and the format string to the second list, but then two copies of one sentence could drift apart. A small function, WriteListEnd, takes the total and the number kept, and both lists call it. It writes nothing when total <= kept, so the boundary is the same as before: 20 unknown bytes with 20 kept get no closing line, and neither does an empty list.

The third case matters most to somebody who checks a programming file. A write keeps the target busy for a time counted in TCK cycles, and a correct file clocks long enough for that time to pass. If the file stops early, nothing follows the write, so no later command runs into the busy target. The report warns only about programming mode that was not left, and it says nothing about the write. A real device could lose power or be released at that moment, with its last page half programmed.

The target answers this question itself. Busy() compares the current cycle with the end of the write, and the chain only advances the cycle count on a clock, so asking at report time gives the state at the end of the session. Suppose a write needs 5000 cycles and the client quits 1200 cycles after it starts. Today the end of the report does not mention the write. With the new check it ends with "warning: a write was still running when the session ended". If the client clocks all 5000 cycles, Busy() is false because its comparison is strict, and there is no warning.

I keep the two warnings independent instead of choosing one. Programming mode left on and a write still running are different faults with different remedies, and an abrupt disconnect can cause both at once. The programming mode warning stays first with its present text, and the new one follows it. With instant timing a write is meant to finish at once, so I expect no such warning there, although StartWrite is the place to confirm that.

Summary needs the same knowledge, because its console line is often all that a person reads. It already appends msg::kNotLeft when programming mode is active, and I append the running write after that, in the same comma style. A quit in the middle of a write, with programming mode already left, then reads "the client quit, a write was still running" before the cycle and violation figures. The phrase is a constant next to the other helpers, so the report and the summary cannot word it differently. zelsim's message table would be another home for it, but the report's own wording already stands beside the code that writes it, and that is enough reason to keep the phrase here.

I considered logging the running write as a violation through ReportUnfinished. That does not fit here: WriteReport and Summary receive a const Chain, and a function that writes a report should not alter what it reports on. It would also change the violation total, and anything that depends on that total would behave differently. A warning informs the reader and leaves the totals as they are. Whether such a session should also count as a violation is a separate decision, to be taken where the session is closed.

Tests should pin down the boundaries as well as the plain cases. For the device line I would check a page size of 0, an EEPROM size of 0 and an ordinary paged EEPROM. For the unknown bytes, feeding 20 should give no closing line, and feeding 21 should give one that names 20. For the write, a target with a nonzero wait time should produce the warning in the report and the phrase in Summary one cycle before the write ends, and neither of them once its last cycle has been clocked. A violation list that was cut short should still close with the sentence it has now.

@@ -24,6 +24,26 @@
   if (end.interrupted) return "stopped by a signal";
   if (end.quit) return "the client quit";
   return "the client disconnected without quitting";
+}
+
+// A write that the session did not outlast, worded once for the report and for Summary.
+constexpr char kStillWriting[] = "a write was still running";
+
+// An EEPROM page size of 0 means that the device has no page buffer, and an EEPROM size of 0 that
+// it has no EEPROM. Neither is printed as a figure: "pages of 0" describes no device.
+std::string EepromText(const TargetConfig& config) {
+  if (config.eepromSize == 0) return "no EEPROM";
+  if (config.eepromPageSize == 0) {
+    return Format("EEPROM %u bytes (no page buffer)", config.eepromSize);
+  }
+  return Format("EEPROM %u bytes (pages of %u)", config.eepromSize, config.eepromPageSize);
+}
+
+// Closes a list that shows the first `kept` of `total` entries. A complete list gets no closing
+// line, so the line appears only where the count and the list differ.
+void WriteListEnd(std::ostream& out, uint64_t total, size_t kept) {
+  if (total <= kept) return;
+  out << Format("  (only the first %llu are listed)\n", U(kept));
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
   out << "zelsim report\n";
   // The signature is masked to 24 bits to match its six digits.
   out << Format(
-      "device: %s, flash %u bytes (pages of %u), EEPROM %u bytes (pages of %u), "
+      "device: %s, flash %u bytes (pages of %u), %s, "
       "%d fuse bytes, signature 0x%06x, IDCODE 0x%08x\n",
-      c.name.c_str(), c.flashSize, c.flashPageSize, c.eepromSize, c.eepromPageSize,
+      c.name.c_str(), c.flashSize, c.flashPageSize, EepromText(c).c_str(),
       c.fuseBytes == 3 ? 3 : 2, c.signature & 0xFFFFFF, c.idcode);
   // Listed in the order the bits travel. With 4 ahead and 5 after, the line reads "TDI, bypass (IR
   // 4 bits), target, bypass (IR 5 bits), TDO".
@@ -102,10 +122,11 @@
   out << Format("lock bit writes: %llu\n", U(n.lockWrites));
   out << Format("unknown protocol bytes: %llu\n", U(protocol.UnknownCount()));
   // RemoteBitbang keeps the first kUnknownKept bytes, so this list can be shorter than the count
-  // above it.
+  // above it. With 25 unknown bytes it shows 20 and then says that it was cut.
   for (const auto& u : protocol.Unknown()) {
     out << Format("  0x%02x at byte %llu\n", u.value, U(u.offset));
   }
+  WriteListEnd(out, protocol.UnknownCount(), protocol.Unknown().size());
   const ViolationLog& log = t.Violations();
   out << Format("violations: %llu\n", U(log.Total()));
   // Relies on the Violation values running from 0 to kViolationKinds - 1 without gaps. Kinds that
@@ -118,20 +139,24 @@
   for (const auto& v : log.Kept()) {
     out << Format("  at cycle %llu: %s: %s\n", U(v.cycle), ViolationName(v.kind), v.text.c_str());
   }
-  // The totals cover all violations, while the log may have kept fewer texts; this line accounts
-  // for the difference.
-  if (log.Total() > log.Kept().size()) {
-    out << Format("  (only the first %llu are listed)\n", U(log.Kept().size()));
-  }
+  // The totals cover all violations, while the log may have kept fewer texts.
+  WriteListEnd(out, log.Total(), log.Kept().size());
+  // The two warnings are independent: a client that disconnects in the middle of a page write
+  // leaves the target in programming mode and busy.
   if (t.InProgMode()) out << "warning: programming mode was not left\n";
+  // No command follows the last write, so a file that ends too early after it causes no kWhileBusy
+  // violation. The target's own clock still shows that the write time had not passed.
+  if (t.Busy()) out << "warning: " << kStillWriting << " when the session ended\n";
 }
 
 // The result has no line break at its end, so the caller can still append to the line.
 std::string Summary(const Chain& chain, const SessionEnd& end) {
+  const ZelTarget& target = chain.Target();
   std::string text = SessionText(end);
-  if (chain.Target().InProgMode()) text += msg::kNotLeft;
-  return Format(msg::kSummary, text.c_str(), U(chain.Cycles()),
-                U(chain.Target().Violations().Total()));
+  // These are the states that the report warns of, in the same order.
+  if (target.InProgMode()) text += msg::kNotLeft;
+  if (target.Busy()) text += Format(", %s", kStillWriting);
+  return Format(msg::kSummary, text.c_str(), U(chain.Cycles()), U(target.Violations().Total()));
 }
 
 }  // namespace zelsim
